A permission reply handled by `claude_permission_answer` can deny a request only with a fixed message, so the agent never learns what the user wants instead. Accept a JSON reply such as `{"deny":"Use the staging database"}` and pass that reason to the agent, without changing how existing answer objects are treated.

In `claude_permission_answer`, a reply that starts with a brace is parsed and must hold an "answers" object; otherwise the function returns `std::nullopt`. The object form can therefore only answer questions. A user who refuses a request has just the plain word "deny", which maps to the constant `kClaudeDeny` and its fixed message. The output format already has a message field for a denial, so what is missing is a reply form that can fill it.

I prefer a "deny" member in the JSON object to a textual suffix after the word "deny". The object branch already exists, JSON takes care of quotes and line breaks in the reason, and the comparisons for plain words stay untouched. I look for "deny" only when "answers" is absent. An object that holds both members therefore behaves as it does now, and an "answers" member of the wrong type still gives nothing. The denial is handled before the `question_input` check, because refusing a request does not depend on there being a question.

Today `{"deny":"Use the staging database"}` yields `std::nullopt`, because there is no "answers" member. With the change it yields a PermissionRequest output whose decision has behavior "deny" and message "Use the staging database". The reason is trimmed and has to pass `answer_length_ok`, the same limit of 1 to 4,000 scalar values that applies to free-text answers. For `{"deny":"   "}`, or for a reason that is too long, I return `kClaudeDeny`: the user clearly refused, and an unusable text should not lose that decision. A value that is not a string, such as `{"deny":false}`, does not state a refusal clearly, so it still gives `std::nullopt`.

Tests should pin down the reason with surrounding white space, the blank and over-long reasons, the non-string value, and an object with both members. One case should pass no question input. Agents whose replies go through `decision_answer` do not gain this form. The program that sends the replies probably needs its own change before users can type a reason, and the header comment on reply forms should mention the new one at that point.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// A denial carrying the user's own reason. A blank or too long reason still denies, with the fixed message.
+std::optional<std::string> deny_with_reason(const Json& reason) {
+  if (!reason.is_string()) return std::nullopt;
+  const auto& text = reason.get_ref<const std::string&>();
+  if (!answer_length_ok(text)) return std::string(kClaudeDeny);
+  Json out;
+  out["hookSpecificOutput"]["hookEventName"] = "PermissionRequest";
+  out["hookSpecificOutput"]["decision"]["behavior"] = "deny";
+  out["hookSpecificOutput"]["decision"]["message"] = std::string(trim_unicode(text));
+  return write_compact(out);
+}
+
 std::optional<std::string> decision_answer(const std::optional<std::string>& reply, std::string_view allow,
                                            std::string_view deny) {
   if (!reply) return std::nullopt;
@@ -94,7 +106,11 @@
     const auto parsed = parse_json(reply);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const auto answers = parsed->find("answers");
-    if (answers == parsed->end() || !answers->is_object()) return std::nullopt;
+    if (answers == parsed->end()) {
+      const auto deny = parsed->find("deny");
+      return deny != parsed->end() ? deny_with_reason(*deny) : std::nullopt;
+    }
+    if (!answers->is_object()) return std::nullopt;
     if (!question_input || !question_input->is_object()) return std::nullopt;
     if (!answers_valid(*question_input, *answers)) return std::nullopt;
     Json updated = *question_input;
